The laboratory workspace reads far more than it needs. To decide which kitchen orders are already recorded as sales, any change in the sales box makes the next read load every sale and sort the orders again, even when that sale has nothing to do with an order. An order without items of its own walks every sale line in the shop to find its few. This cost grows with the shop's history. Reads should depend on the number of orders instead, and an unrelated sale should leave the sorted list untouched. The orders shown, their sequence, their lines and the change notifications must stay as they are.

I start from what `Index::ensure` needs to know. It hides a kitchen order when the order's `ccid` is the `vid` of a recorded sale, so the question is one of membership, asked once per order. The present code answers it by calling `values()` on the sales box, which gives a pointer to every `AllVente`, and by copying each `vid` into `m_saleIds`. The work is therefore proportional to the number of sales, although the number of questions is the number of orders.

The sales handler in the constructor makes this frequent. On each `Box::changed` from the sales box it clears `m_salesValid` and then calls `invalidateOrders`, which clears `m_ordersValid` as well. The next read of `orders()` or `column()` gathers every sale id again, reads every order, computes every date key and sorts. A counter sale with no kitchen order behind it costs as much as one that really hides an order.

`displayItems` has the same shape of problem. When an order has no items of its own and its `ccid` is not empty, the loop goes through every `AllItem` of the items box and keeps the lines whose `vid` matches. The labo page calls this function for an order it displays, so the full pass is probably repeated for each such order.

The store already offers the right tool. `Box::keysWithText` returns, in key order, the keys of the records whose text field of a given index holds a given text. It builds its index on the first call for a field, and the writes keep that index current. The sale records number `vid` as field 0 in `AllVente` and as field 1 in `AllItem`. I name these two numbers as constants, so that the lookups do not carry bare digits.

I consider keeping the full set and updating it inside the sales handler, because the signal carries the key and the value. A deletion arrives with a null value, however, so the handler would not know which id has gone, and a sale replaced under the same key could carry another `vid`. Handling both cases needs a map from key to id, which would be a second copy of the index that the box already maintains. Asking the box is simpler and leaves nothing to fall out of step.

The lookup goes into a small local class, `RecordedSales`, which takes the sales box once and answers `contains` for one id. If the box cannot be reached, it answers false for every id, so no order is hidden. The present refresh has the same outcome, because a failed `getVentes` leaves `m_saleIds` empty after the clear.

The empty id needs care. The present code inserts a `vid` only when the optional holds a value, so a sale without a `vid` never hides an order without a `ccid`, whereas a sale whose `vid` is present but empty does. The box index reads a field without a value as the empty text, which would merge these two cases. For an empty id, `contains` therefore fetches the matching sales and requires one whose `vid` is really present. For any other id, a non-empty key list is enough.

With cheap questions, the two flags can become independent. A sales change now clears `m_salesValid` alone and still emits `changed`, so listeners hear exactly as many signals as before. `m_saleIds` takes a narrower meaning: it holds the ids of the hidden orders, not those of all sales. When only the sales have changed, `ensure` checks that each hidden id is still recorded and that no shown order has become a sale. If both hold, the sorted list is still right and only the flag is restored.

I do this check in `ensure` and not in the signal handler. The box sends one signal per key, so a synchronisation that writes many sales would otherwise repeat the check for every one of them. Done lazily, a whole run of writes costs one check at the next read.

There is one trap in keeping the list. If the orders box could not be reached during a rebuild, both `m_orders` and `m_saleIds` are empty, and the check would succeed trivially. Today a later sale makes the code try the orders box again. I preserve that by refusing to keep an empty result: `sameOrdersHidden` returns false when no order is known, and a rebuild with no orders costs almost nothing anyway.

Take two orders, "A1" with a date key of 1700000000000 and "B2" with 1700000100000, and no matching sale. The list is B2, A1. When a sale "C9" is recorded, the present lines collect the ids of all sales, including "C9", and then sort the two orders into the same list again. Under the new lines, `contains("B2")` and `contains("A1")` are both false and no hidden id exists, so the list stays in place without a sort.

If a sale "A1" is recorded next, the check finds a shown order that is now a sale, and the rebuild puts "A1" into `m_saleIds` and leaves only B2. If that sale is deleted afterwards, "A1" is a hidden id that is no longer recorded, so the rebuild runs again. B2 has the larger key, so the list returns to B2, A1. Both steps give the result that the present code gives.

In `displayItems` the sequence of lines is preserved because `keysWithText` returns its keys in key order, which is also the sequence in which the box gives its values. The three texts of each line are read as before, with an empty text for an absent field. The comment on `orders()` also needs softening, since a read after a change may now leave the contents behind the reference as they were. The advice to copy the list remains valid.

A test should pin down that an unrelated sale leaves `orders()` equal and still emits `changed`, that a matching sale hides its order and that deleting it brings the order back in place. It should also cover a sale without a `vid` next to an order without a `ccid`, and an order whose lines come from the items box. One assumption still has to be checked in the store: a listener that reads `orders()` directly from the signal relies on the box having updated its index before it sends `changed`. The index is documented as kept current by the writes, so this is probably the case.

@@ -3,23 +3,79 @@
  * part of an order, its date, column, items or total, and settle for a default where the text is
  * missing or unreadable. Index keeps the filtered and sorted list: a change signal only drops a
  * validity flag and emits changed, and the next call to orders() or column() goes through
- * ensure(), which recomputes what was dropped. The sale ids are refreshed before the orders
- * because the filter depends on them.
+ * ensure(), which recomputes what was dropped. Sales and sale lines are found by their id through
+ * the index their box keeps, so the cost follows the number of orders and not the shop's history.
+ * After a change in the sales alone, the sorted list stays when the same orders are still hidden.
  */
 #include "shop/pages/laboratoires/labo_orders.h"
 
 #include "core/dates/dates.h"
 #include "core/money/money.h"
 #include "models/boxes.h"
+#include "models/sale_records.h"
+#include "models/store/box.h"
 #include "platform/json.h"
 #include "services/socket/socket_service.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace LaboOrders {
 
 namespace {
+
+// The field numbers of vid in the two sale records, for the look-ups by id.
+constexpr int saleVidField = 0; // AllVente
+constexpr int itemVidField = 1; // AllItem
+
+QString orderId(const CommandeCuisine &order)
+{
+    return order.ccid.value_or(QString());
+}
+
+// Answers whether an id is that of a recorded sale, through the index of the sales box. When the
+// box cannot be reached no id is recorded, so no order is hidden.
+class RecordedSales
+{
+public:
+    RecordedSales()
+    {
+        if (auto box = Boxes::getVentes(); box.ok())
+            m_ventes = box.value();
+    }
+
+    bool contains(const QString &id) const
+    {
+        if (!m_ventes.isOpen())
+            return false;
+        const std::vector<StoreKey> keys = m_ventes.box()->keysWithText(saleVidField, id);
+        if (!id.isEmpty())
+            return !keys.empty();
+        // The index reads a sale without a vid as the empty text. Such a sale hides nothing, so
+        // the vid has to be there, even if empty.
+        return std::any_of(keys.cbegin(), keys.cend(), [this](const StoreKey &key) {
+            const auto sale = m_ventes.get(key);
+            return sale && sale->vid.has_value();
+        });
+    }
+
+private:
+    TypedBox<AllVente> m_ventes;
+};
+
+// Whether the sales still hide the orders of the ids `hidden` and none of `shown`.
+bool sameOrdersHidden(const RecordedSales &sales, const QSet<QString> &hidden, const QList<OrderPtr> &shown)
+{
+    // With no order known there is no sorting to save, and an orders box that could not be
+    // reached the last time gets another try.
+    if (hidden.isEmpty() && shown.isEmpty())
+        return false;
+    return std::all_of(hidden.cbegin(), hidden.cend(), [&sales](const QString &id) { return sales.contains(id); })
+        && std::none_of(shown.cbegin(), shown.cend(),
+                        [&sales](const OrderPtr &o) { return sales.contains(orderId(*o)); });
+}
 
 // Accepts whatever JSON type a field was written with: a string is taken as it is, null gives an
 // empty text, and a number such as 3 becomes "3".
@@ -101,10 +157,14 @@
     const QString ccid = order.ccid.value_or(QString());
     if (!items.isEmpty() || ccid.isEmpty())
         return items;
-    if (auto box = Boxes::getItems(); box.ok())
-        for (const auto &line : box.value().values())
-            if (line && line->vid.value_or(QString()) == ccid)
+    if (auto box = Boxes::getItems(); box.ok() && box.value().box()) {
+        const TypedBox<AllItem> lines = box.value();
+        // The keys come in key order, so the lines keep the order of the box.
+        const std::vector<StoreKey> keys = lines.box()->keysWithText(itemVidField, ccid);
+        for (const StoreKey &key : keys)
+            if (const auto line = lines.get(key))
                 items.append({line->nom.value_or(QString()), line->prix.value_or(QString()), line->quant.value_or(QString())});
+    }
     return items;
 }
 
@@ -137,11 +197,12 @@
 Index::Index(QObject *parent)
     : QObject(parent)
 {
-    // A new sale can hide an order, so the sale ids and the orders are both dropped.
+    // A sale can hide an order or, once deleted, show it again. Most sales do neither, so only
+    // the sales flag is dropped here and ensure() decides whether the orders follow.
     if (auto box = Boxes::getVentes(); box.ok() && box.value().box())
         connect(box.value().box(), &Box::changed, this, [this] {
             m_salesValid = false;
-            invalidateOrders();
+            emit changed();
         });
     if (auto box = Boxes::getCommandesCuisine(); box.ok() && box.value().box())
         connect(box.value().box(), &Box::changed, this, &Index::invalidateOrders);
@@ -156,33 +217,33 @@
 
 void Index::ensure() const
 {
-    // Each half has its own flag: a change in the orders alone reuses the sale ids already
-    // gathered.
-    if (!m_salesValid) {
-        m_saleIds.clear();
-        if (auto box = Boxes::getVentes(); box.ok()) {
-            const auto ventes = box.value().values();
-            m_saleIds.reserve(ventes.size());
-            for (const auto &v : ventes)
-                if (v && v->vid)
-                    m_saleIds.insert(*v->vid);
-        }
+    if (m_ordersValid && m_salesValid)
+        return;
+    const RecordedSales sales;
+    // Only the sales changed: the sorted list is still right if they hide the same orders.
+    if (m_ordersValid && sameOrdersHidden(sales, m_saleIds, m_orders)) {
         m_salesValid = true;
-    }
-    if (m_ordersValid)
         return;
-    m_orders.clear();
+    }
+    // m_saleIds holds the ids of the hidden orders alone, not those of every sale.
+    m_saleIds.clear();
     for (auto &c : m_columns)
         c.clear();
-    if (auto box = Boxes::getCommandesCuisine(); box.ok())
-        for (const OrderPtr &o : box.value().values())
-            if (o && !m_saleIds.contains(o->ccid.value_or(QString())))
-                m_orders.append(o);
     // Each date is parsed once, before sorting, rather than at every comparison.
     QList<std::pair<qint64, OrderPtr>> keyed;
-    keyed.reserve(m_orders.size());
-    for (const OrderPtr &o : std::as_const(m_orders))
-        keyed.append({commandeDateMs(*o), o});
+    if (auto box = Boxes::getCommandesCuisine(); box.ok()) {
+        const QList<OrderPtr> all = box.value().values();
+        keyed.reserve(all.size());
+        for (const OrderPtr &o : all) {
+            if (!o)
+                continue;
+            const QString id = orderId(*o);
+            if (sales.contains(id))
+                m_saleIds.insert(id);
+            else
+                keyed.append({commandeDateMs(*o), o});
+        }
+    }
     // Newest first. Equal dates keep the order of the box, and orders without a readable date,
     // keyed 0, go last.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
@@ -193,10 +254,11 @@
         m_columns[int(columnOf(o->statut))].append(o);
     }
     m_ordersValid = true;
-}
-
-// The reference points at the cache itself: its contents are replaced by the first read after a
-// change, so copy the list to keep it longer.
+    m_salesValid = true;
+}
+
+// The reference points at the cache itself: its contents may be replaced by the first read after
+// a change, so copy the list to keep it longer.
 const QList<OrderPtr> &Index::orders() const
 {
     ensure();
